The danmaku benchmark takes its figures from a single run per load, and these are wall times on a shared machine. One busy moment can push tick p95 over its 5 ms goal, and the table does not show whether that was chance.

Let TAVRIN_DANMAKU_BENCH_RUNS set how often each load is run. Times and the placed rate should then be the median. Tick max, long tasks and peak live elements should be the highest, since one bad run matters there. The notes of both p95 rows should give the lowest and highest run. A failed run should be reported without discarding the load's successful runs. Without the variable, the table must stay as it is.

For each load the loop calls `test::run_danmaku_scenario` once, and every figure of that load except the machine load average comes from that one `state["result"]`. The comment above `load_average` already names the weakness: the figures are wall times on a shared machine. The load average is recorded, but it only hints that a figure may be disturbed. It cannot say how far the figure would move if the same load ran again.

The row this hurts most is tick p95, because it carries a limit of 5.0 ms. Suppose the 180/s load would give 4, 6.5 and 4.5 ms in three runs. Today one of these is measured, and if it is the 6.5 the row reads 6.5 against a limit of 5. The reader cannot tell a slow engine from a busy machine. With three runs the row shows the median, 4.5, and its note reads "3 runs, 4 to 6.5". The goal is met in the typical run, and the slower run stays in the table.

The number of runs has to be a choice of the person running the benchmark. A run lasts 60 seconds by default and there are four default loads, so repeating by default would multiply a benchmark that is already long. I read TAVRIN_DANMAKU_BENCH_RUNS the same way as TAVRIN_DANMAKU_BENCH_SECONDS, with `std::atoi` and a floor of 1. An unset variable means one run, and a value such as "0" or a word that is no number also ends up as one run.

Not every figure should be a median. Tick times, frame intervals and the placed rate describe typical behaviour, so the median suits them, and it is less sensitive than a mean to one disturbed run. Tick max, long tasks and peak live elements are worst cases by nature. The goal at 180/s is no long task at all, so if three runs count 0, 0 and 1 long tasks, the median would be 0 and the row would claim the goal is met. Taking the highest gives 1, and the goal is correctly reported as missed.

The smallest way to fit this in is to fold the runs into one result of the same shape and let the row code go on reading `r`. `combined` starts from a copy of the first result and overwrites the figures that vary between runs. Facts such as `longTaskApi` stay as the first run gave them, which is right because all runs share one page and one web view. The alternative is to build a set of rows per run and merge rows afterwards. That would mean merging finished note texts as well, including the goal verdict on long tasks, and it would be more fragile.

The tick count needs its own treatment. The tick p50 note says how many ticks stand behind the figure, and with several runs the first run's count would understate that. I add up `ticks` over the runs, so three runs of 3600 ticks read as 10800 ticks. For a single run the sum is that run's own count, so the text does not change.

The long-task figures come in two forms, and the row picks one by `longTaskApi`. When the engine has no long-task entries, `longTasksOver50Ms` may well be something other than a number, and converting it would throw. For that reason the worst-case keys are folded only when the first result holds a number there. The figure that the row then reads is chosen exactly as before, through `entries`.

A failed run must not cost the others. Today a state without `result` produces a "failed" row and `continue` skips the load, which is fine when there is only one run. With several, I push the same "failed" row for each bad run, collect the good results, and skip the load only when none is left. With three runs of which the second fails, the table shows one failed row followed by figures from two runs, and the p95 notes say "2 runs", so the count stays honest. A run that exceeds its time limit might still be working in the page when the next one starts. That possibility already exists between loads today, but it should be checked in the scenario script.

The baseline needs no logic of its own. The comment-free load goes through the same loop, so its stored figures are medians or highest values in the same way as those of the loaded runs, and like is compared with like. Only the comment on `unloaded` speaks of a single run, so I reword it. The load average is still taken once per load, before its first run.

The range goes into the notes of tick p95 and frame interval p95. Both notes are empty now, and these are the figures where a spread tells the most. `runs_note` returns an empty string for fewer than two results, so a default run keeps those notes empty. It prints through `std::ostringstream`, so 4.5 appears as 4.5 and not with six decimals.

A check should pin down a few things. With the variable unset, the rows, values and notes must match the present ones, since the median and the maximum of one value are that value. With two runs of 4 and 6 ms, tick p95 must be 5, the mean of the two middle values. One long task in any of several runs at 180/s must yield "goal missed". A failed run among good ones must leave both its own row and the figures.

@@ -5,6 +5,9 @@
 // under 5 ms), long tasks over 50 ms (goal at 180/s: none), frame intervals
 // and peak live elements. Long tasks are the engine's long-task entries
 // where it has them, else a 10 ms timer that fired more than 50 ms late.
+// TAVRIN_DANMAKU_BENCH_RUNS runs each load that many times (once unless
+// set): times and rates are then the median run's, tick max, long tasks and
+// peak live elements the highest, and the p95 notes give the range.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -12,12 +15,49 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "danmaku_scenario.h"
 #include "page_bench.h"
 
 namespace tavrin::bench {
 namespace {
+
+// The figure under key of each run, lowest first.
+std::vector<double> sorted_values(const std::vector<Json>& results, const char* key) {
+    std::vector<double> values;
+    for (const Json& result : results) values.push_back(result[key].get<double>());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The runs of a load (at least one) as one result of the same shape: the
+// median of times and rates, the highest where one bad run counts, and the
+// ticks of all runs together.
+Json combined(const std::vector<Json>& results) {
+    Json out = results.front();
+    for (const char* key : {"placedPerSecond", "tickP50Ms", "tickP95Ms", "frameP50Ms", "frameP95Ms"}) {
+        std::vector<double> values = sorted_values(results, key);
+        size_t middle = values.size() / 2;
+        out[key] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // The long-task count need not be a number where the engine has no entries.
+    for (const char* key : {"tickMaxMs", "longTasksOver50Ms", "stallsOver50Ms", "peakLive"})
+        if (out[key].is_number()) out[key] = sorted_values(results, key).back();
+    int ticks = 0;
+    for (const Json& result : results) ticks += result["ticks"].get<int>();
+    out["ticks"] = ticks;
+    return out;
+}
+
+// "3 runs, 4 to 6.5": how far a figure's runs lie apart; "" for a single run.
+std::string runs_note(const std::vector<Json>& results, const char* key) {
+    if (results.size() < 2) return "";
+    std::vector<double> values = sorted_values(results, key);
+    std::ostringstream out;
+    out << values.size() << " runs, " << values.front() << " to " << values.back();
+    return out.str();
+}
 
 // The machine's one-minute load average: the figures are wall times on a
 // shared machine.
@@ -33,6 +73,8 @@
 std::vector<BenchRow> danmaku_rows() {
     int seconds = 60;
     if (const char* value = std::getenv("TAVRIN_DANMAKU_BENCH_SECONDS")) seconds = std::max(1, std::atoi(value));
+    int runs = 1;
+    if (const char* value = std::getenv("TAVRIN_DANMAKU_BENCH_RUNS")) runs = std::max(1, std::atoi(value));
     std::string skip, error;
     test::PageOptions options;
     options.logged_in = false;
@@ -51,18 +93,21 @@
         std::istringstream list(value);
         for (int load; list >> load;) loads.push_back(load);
     }
-    // The comment-free run's figures, each loaded run's baseline.
+    // The figures of the comment-free load, the other loads' baseline.
     std::map<std::string, double> unloaded;
     for (int load : loads) {
         double machine_load = load_average();
         Json config = {{"rate", load}, {"seconds", seconds}};
-        Json state = test::run_danmaku_scenario(*page, "load", config, std::chrono::seconds(seconds + 60));
         std::string at = std::to_string(load) + "/s ";
-        if (!state.contains("result")) {
-            rows.push_back({at + "failed", 0, "", std::nullopt, state.dump()});
-            continue;
+        // A failed run gets a row of its own; the others still count.
+        std::vector<Json> results;
+        for (int run = 0; run < runs; ++run) {
+            Json state = test::run_danmaku_scenario(*page, "load", config, std::chrono::seconds(seconds + 60));
+            if (state.contains("result")) results.push_back(state["result"]);
+            else rows.push_back({at + "failed", 0, "", std::nullopt, state.dump()});
         }
-        const Json& r = state["result"];
+        if (results.empty()) continue;
+        const Json r = combined(results);
         size_t first = rows.size();
         bool entries = r["longTaskApi"].get<bool>();
         double long_tasks = entries ? r["longTasksOver50Ms"].get<double>() : r["stallsOver50Ms"].get<double>();
@@ -73,7 +118,7 @@
                         window + "; the rest find no free room and are dropped"});
         rows.push_back({at + "tick p50", r["tickP50Ms"].get<double>(), "ms", std::nullopt,
                         std::to_string(r["ticks"].get<int>()) + " ticks; the page's clock has 1 ms steps"});
-        rows.push_back({at + "tick p95", r["tickP95Ms"].get<double>(), "ms", 5.0, ""});
+        rows.push_back({at + "tick p95", r["tickP95Ms"].get<double>(), "ms", 5.0, runs_note(results, "tickP95Ms")});
         rows.push_back({at + "tick max", r["tickMaxMs"].get<double>(), "ms", std::nullopt, ""});
         rows.push_back({at + "long tasks > 50 ms", long_tasks, "",
                         load == 180 ? std::optional<double>(0) : std::nullopt,
@@ -81,7 +126,8 @@
                             (load == 180 ? (long_tasks == 0 ? "; goal met" : "; goal missed") : "")});
         rows.push_back({at + "frame interval p50", r["frameP50Ms"].get<double>(), "ms", std::nullopt,
                         "Xvfb, software compositing"});
-        rows.push_back({at + "frame interval p95", r["frameP95Ms"].get<double>(), "ms", std::nullopt, ""});
+        rows.push_back({at + "frame interval p95", r["frameP95Ms"].get<double>(), "ms", std::nullopt,
+                        runs_note(results, "frameP95Ms")});
         rows.push_back({at + "peak live elements", r["peakLive"].get<double>(), "", std::nullopt, ""});
         rows.push_back({at + "machine load average", machine_load, "", std::nullopt,
                         "one-minute load of the machine at the start, on " +
